The model folder tests mostly compare status codes, and that leaves room for the wrong file to be at fault. A missing tokenizer and a missing vision model give the same status. A create that succeeds is never asked to generate anything. No case puts a good preferred file next to a damaged plain one, gives just one of the two paths, or uses a relative model path with a folder part. Please make these tests show which file a create takes, and make sure the working folder is always restored afterwards, so that a discovery regression cannot slip through.

ModelFolderDiscovery builds a folder per case, calls create_from_folder, and compares one int32_t with the expected status. The log is captured, but it is only dumped when the comparison fails. A refusal is therefore accepted for any reason that happens to share the code, which is weak for a test whose subject is which file gets picked.

The clearest example is the case "other names are not looked at". Its folder holds velkan-tokenizer.json and mmproj.gguf, and it expects ML_ERROR_FILE_NOT_FOUND, which is -100004. Suppose the adapter wrongly accepted velkan-tokenizer.json and then failed to find mmproj.gguf. The status would still be -100004 and the present check would pass. Once the line "tokenizer not found in model directory" is required as well, that run fails, because its error would name the vision model instead.

The two junk cases have a related limit. They show that a preferred name is read even when it cannot be loaded, but the error they lead to is a general load failure whose text is open after the prefix. I keep both and require that prefix. Beside them I want a case whose error belongs to a single file. The shared tokenizer without image markers offers this, because a create that uses it fails with "Failed to create velkan processor". If that file sits under velkan-4B-tokenizer.json and a good tokenizer sits under tokenizer.json, the message can only come from the preferred name. An adapter that took tokenizer.json first would succeed, and the test would catch it.

The opposite arrangement is missing too. The present cases put junk under the preferred names but never under the plain names while the preferred files are good. A folder with good preferred files and junk in both tokenizer.json and mmproj.gguf must work if the first existing name wins. I also add the two mixed pairings, a preferred tokenizer with a plain vision model and the reverse, because the two lookups should not depend on each other.

On the success side, ML_SUCCESS alone says little about whether the chosen files work together. I want one helper that creates the adapter from a record, sends a prompt and expects exactly one generated token with a budget of one. The prompt is 300 'a' characters. The fixture tokenizer gives one token per byte, so this is 300 tokens, far below the 8192 context that a record with n_ctx of 0 gets. I leave the text of the answer unchecked, since the model is a tiny fixture and its wording means nothing here.

The refusals can go through expect_refusal, as the other refusal tests do. It compares the status and the log lines, then runs the call again with ml_log null, so the folder cases get the silent-host check as well. The alternative is to keep the loop and call log.has for each case. That would need separate handling for the text ending in an asterisk, which expect_refusal already understands, so I prefer to reuse it.

For these folder refusals I set the from level to ML_LOG_LEVEL_ERROR. What matters here is which error the create leaves. An informational line naming a discovered file would be harmless, and I do not want this test to forbid it. Every line at error level is still compared, so a second error or a different one fails the case.

Since successes and refusals now assert different things, one table with a status column no longer fits well. I split them: ModelFolderDiscovery keeps the folders that must work, and a second test holds the folders that must be refused, each with its status and its line. The five existing folder layouts all stay, with the same expected status as before.

The tail of the present test covers both paths given and both paths empty, but not one of each. The create record documents each of tokenizer_path and mmproj_path as found in the model folder when it is null or empty, so each should be decided alone. A small table covers this. With the tokenizer given, the folder holds a junk velkan-4B-tokenizer.json and a good mmproj.gguf. With the vision model given, the folder holds a good tokenizer.json and a junk mmproj-F16.gguf. An adapter that searched for both files whenever either was absent would read the junk and fail.

The working-folder test has a weakness of its own. It calls chdir, and it restores the old folder on its last line. If make_vlm or create throws, that line is skipped, and every later test in the process runs from a temporary folder. An object that changes the folder in its constructor and restores it in its destructor removes this risk. The destructor uses the error_code overload of fs::current_path so that it cannot throw while another exception is unwinding. With that in place, chdir and its header are no longer needed.

Relative paths deserve more than the bare name. "./model.gguf" names the same folder, so it belongs in the same test. A path into a different folder can go wrong in two ways, and I want both covered. In the first, the model's folder is complete and the working folder holds junk under the preferred names, so the create must succeed. In the second, the working folder is complete and the model's folder holds only the decoder, so the create must report that the tokenizer was not found.

I have to build those relative paths with care. The good files in a test folder are symbolic links to the shared files, and fs::relative resolves links. Applied to the decoder's full path, it would lead to the shared folder, which holds all three files, and the case would prove nothing. I apply it to the folder and append "/model.gguf" afterwards, so the path still goes through the test's own folder.

The supporting code stays small. Holds gains a value for the tokenizer without markers, and the long vector type gets an alias, because it is now used in several tables. A helper adds the decoder to a set of files and returns its path, which also shortens three folder setups in Refusals without changing their contents. The record helper takes a const char* because the record only stores the pointer, so each caller must keep the string alive until the create returns.

HostileFilesLeaveTheHostRunning ends by checking that a create still succeeds after the damaged files. Its comment says that the adapter kind still works, so it should use the same helper and generate a token too. Everything else about that test stays as it is, and nothing here asks the plug-in to behave differently from what its header and the existing checks already state.

@@ -1,14 +1,13 @@
 // Creating the vision-language adapter from a host's create record: the status and message of
 // each refusal, which files a model folder offers, the context length, and reset.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,7 +22,10 @@
 namespace {
 
 // What a file in a test folder holds: one of the shared files, or bytes no loader takes.
-enum class Holds { kDecoder, kVision, kTokenizer, kJunk };
+enum class Holds { kDecoder, kVision, kTokenizer, kPlainTokenizer, kJunk };
+
+// The files of a test folder, by name.
+using Files = std::vector<std::pair<std::string, Holds>>;
 
 std::string source_of(Holds holds) {
     const ModelFiles& shared = shared_model();
@@ -34,6 +36,8 @@
             return shared.vision;
         case Holds::kTokenizer:
             return shared.tokenizer;
+        case Holds::kPlainTokenizer:
+            return shared_plain_tokenizer();
         case Holds::kJunk:
             break;
     }
@@ -41,7 +45,7 @@
 }
 
 // A model folder of its own holding the named files.
-std::string model_folder(const std::string& name, const std::vector<std::pair<std::string, Holds>>& files) {
+std::string model_folder(const std::string& name, const Files& files) {
     const std::string dir = kavri_test::temp_dir("create-" + name);
     for (const auto& [file, holds] : files) {
         const std::string path = dir + "/" + file;
@@ -93,14 +97,44 @@
     return dst;
 }
 
-// A create record with only the model path set.
-int32_t create_from_folder(const std::string& dir) {
+// A model folder of its own holding the decoder and the named files; returns the decoder's path.
+std::string model_beside(const std::string& name, Files files) {
+    files.emplace_back("model.gguf", Holds::kDecoder);
+    return model_folder(name, files) + "/model.gguf";
+}
+
+// A create record with only the model path set; the path must outlive the record.
+ml_VlmCreateInput folder_input(const char* model_path) {
+    ml_VlmCreateInput in{};
+    in.model_path = model_path;
+    return in;
+}
+
+// The create succeeds, and the new adapter answers a short prompt with one token.
+void expect_answers(const ml_VlmCreateInput& in) {
     VlmPtr vlm = make_vlm();
-    const std::string model = dir + "/model.gguf";
-    ml_VlmCreateInput in{};
-    in.model_path = model.c_str();
-    return vlm->create(&in);
-}
+    LogCapture log;
+    ASSERT_EQ(vlm->create(&in), ML_SUCCESS) << log.dump();
+    ml_GenerationConfig config = generation_config(1);
+    const Turn turn = generate(*vlm, std::string(300, 'a'), &config);
+    EXPECT_EQ(turn.status, ML_SUCCESS) << log.dump();
+    EXPECT_EQ(turn.profile.generated_tokens, 1) << log.dump();
+}
+
+// The working folder is `dir` while this lives.
+class WorkingFolder {
+   public:
+    explicit WorkingFolder(const std::string& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+   private:
+    fs::path previous_;
+};
 
 // The adapter's create call on a record that `edit` changes from the shared model's.
 std::function<int32_t()> create_with(std::function<void(ml_VlmCreateInput&)> edit) {
@@ -121,11 +155,9 @@
     const std::string junk_dir = model_folder("junk", {{"junk.bin", Holds::kJunk}});
     const std::string junk = junk_dir + "/junk.bin";
     const std::string plain = shared_plain_tokenizer();
-    const std::string no_tokenizer = model_folder("no-tokenizer", {{"model.gguf", Holds::kDecoder},
-                                                                   {"mmproj.gguf", Holds::kVision}}) + "/model.gguf";
-    const std::string no_vision = model_folder("no-vision", {{"model.gguf", Holds::kDecoder},
-                                                             {"tokenizer.json", Holds::kTokenizer}}) + "/model.gguf";
-    const std::string bare = model_folder("bare", {{"model.gguf", Holds::kDecoder}}) + "/model.gguf";
+    const std::string no_tokenizer = model_beside("no-tokenizer", {{"mmproj.gguf", Holds::kVision}});
+    const std::string no_vision = model_beside("no-vision", {{"tokenizer.json", Holds::kTokenizer}});
+    const std::string bare = model_beside("bare", {});
 
     const Refusal refusals[] = {
         {"no record", [] { return make_vlm()->create(nullptr); }, ML_ERROR_INVALID_INPUT,
@@ -196,53 +228,95 @@
         expect_refusal(refusal);
     }
     // The same adapter kind still works afterwards.
-    LogCapture log;
-    EXPECT_EQ(create_from_folder(shared_model().dir), ML_SUCCESS) << log.dump();
-}
-
-// The first name that exists wins, even when it cannot be loaded; empty record paths mean
-// "look in the folder"; a given path is taken over whatever the folder holds.
+    expect_answers(folder_input(shared_model().model.c_str()));
+}
+
+// Plain and preferred names go together in any pairing, and a preferred file that loads is
+// enough, whatever the plain name beside it holds.
 TEST(VlmCreate, ModelFolderDiscovery) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, Holds>> files;  // besides model.gguf
+        Files files;  // besides model.gguf
+    };
+    const Case cases[] = {
+        {"plain names", {{"tokenizer.json", Holds::kTokenizer}, {"mmproj.gguf", Holds::kVision}}},
+        {"preferred names", {{"velkan-4B-tokenizer.json", Holds::kTokenizer}, {"mmproj-F16.gguf", Holds::kVision}}},
+        {"only the tokenizer preferred",
+         {{"velkan-4B-tokenizer.json", Holds::kTokenizer}, {"mmproj.gguf", Holds::kVision}}},
+        {"only the vision model preferred",
+         {{"tokenizer.json", Holds::kTokenizer}, {"mmproj-F16.gguf", Holds::kVision}}},
+        {"preferred names beside junk",
+         {{"velkan-4B-tokenizer.json", Holds::kTokenizer}, {"tokenizer.json", Holds::kJunk},
+          {"mmproj-F16.gguf", Holds::kVision}, {"mmproj.gguf", Holds::kJunk}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string model = model_beside(c.name, c.files);
+        expect_answers(folder_input(model.c_str()));
+    }
+}
+
+// The first name that exists wins, even when it cannot be used: the error is that file's.
+TEST(VlmCreate, ModelFolderRefusals) {
+    struct Case {
+        const char* name;
+        Files files;  // besides model.gguf
         int32_t status;
+        LogLine line;
     };
     const Case cases[] = {
-        {"plain names", {{"tokenizer.json", Holds::kTokenizer}, {"mmproj.gguf", Holds::kVision}}, ML_SUCCESS},
-        {"preferred names", {{"velkan-4B-tokenizer.json", Holds::kTokenizer}, {"mmproj-F16.gguf", Holds::kVision}},
-         ML_SUCCESS},
         {"preferred tokenizer first",
          {{"velkan-4B-tokenizer.json", Holds::kJunk}, {"tokenizer.json", Holds::kTokenizer},
           {"mmproj.gguf", Holds::kVision}},
-         ML_ERROR_MODEL_LOAD_FAILED},
+         ML_ERROR_MODEL_LOAD_FAILED, error("Exception during VLM creation: *")},
         {"preferred vision model first",
          {{"tokenizer.json", Holds::kTokenizer}, {"mmproj-F16.gguf", Holds::kJunk}, {"mmproj.gguf", Holds::kVision}},
-         ML_ERROR_MODEL_LOAD_FAILED},
+         ML_ERROR_MODEL_LOAD_FAILED, error("Exception during VLM creation: *")},
+        {"preferred tokenizer without image markers",
+         {{"velkan-4B-tokenizer.json", Holds::kPlainTokenizer}, {"tokenizer.json", Holds::kTokenizer},
+          {"mmproj.gguf", Holds::kVision}},
+         ML_ERROR_MODEL_LOAD_FAILED, error("Failed to create velkan processor")},
         {"other names are not looked at",
-         {{"velkan-tokenizer.json", Holds::kTokenizer}, {"mmproj.gguf", Holds::kVision}}, ML_ERROR_FILE_NOT_FOUND},
+         {{"velkan-tokenizer.json", Holds::kTokenizer}, {"mmproj.gguf", Holds::kVision}},
+         ML_ERROR_FILE_NOT_FOUND, error("tokenizer not found in model directory")},
+        {"preferred tokenizer and no vision model", {{"velkan-4B-tokenizer.json", Holds::kTokenizer}},
+         ML_ERROR_FILE_NOT_FOUND, error("vision model not found in model directory")},
+    };
+    for (const Case& c : cases) {
+        const std::string model = model_beside(c.name, c.files);
+        const ml_VlmCreateInput in = folder_input(model.c_str());
+        expect_refusal({c.name, [&] { return make_vlm()->create(&in); }, c.status, {c.line}, ML_LOG_LEVEL_ERROR});
+    }
+}
+
+// Each path is decided alone: a given one is taken over the folder's junk, and a null or
+// empty one sends the adapter to the folder.
+TEST(VlmCreate, GivenPathsBesideFolderFiles) {
+    const char* tokenizer = shared_model().tokenizer.c_str();
+    const char* vision = shared_model().vision.c_str();
+    struct Case {
+        const char* name;
+        Files files;  // besides model.gguf
+        const char* tokenizer_path;
+        const char* mmproj_path;
+    };
+    const Case cases[] = {
+        {"both given", {{"velkan-4B-tokenizer.json", Holds::kJunk}, {"mmproj-F16.gguf", Holds::kJunk}},
+         tokenizer, vision},
+        {"both empty", {{"tokenizer.json", Holds::kTokenizer}, {"mmproj.gguf", Holds::kVision}}, "", ""},
+        {"tokenizer given", {{"velkan-4B-tokenizer.json", Holds::kJunk}, {"mmproj.gguf", Holds::kVision}},
+         tokenizer, nullptr},
+        {"vision model given", {{"tokenizer.json", Holds::kTokenizer}, {"mmproj-F16.gguf", Holds::kJunk}},
+         "", vision},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto files = c.files;
-        files.emplace_back("model.gguf", Holds::kDecoder);
-        LogCapture log;
-        EXPECT_EQ(create_from_folder(model_folder(c.name, files)), c.status) << log.dump();
-    }
-
-    // Given paths win over the folder's junk; empty ones send the adapter to the folder.
-    const std::string junk_folder = model_folder("junk-folder", {{"model.gguf", Holds::kDecoder},
-                                                                 {"velkan-4B-tokenizer.json", Holds::kJunk},
-                                                                 {"mmproj-F16.gguf", Holds::kJunk}});
-    const std::string junk_model = junk_folder + "/model.gguf";
-    ml_VlmCreateInput given = create_input(shared_model());
-    given.model_path = junk_model.c_str();
-    EXPECT_EQ(make_vlm()->create(&given), ML_SUCCESS);
-    ml_VlmCreateInput empty{};
-    empty.model_path = shared_model().model.c_str();
-    empty.tokenizer_path = "";
-    empty.mmproj_path = "";
-    EXPECT_EQ(make_vlm()->create(&empty), ML_SUCCESS);
+        const std::string model = model_beside(c.name, c.files);
+        ml_VlmCreateInput in = folder_input(model.c_str());
+        in.tokenizer_path = c.tokenizer_path;
+        in.mmproj_path = c.mmproj_path;
+        expect_answers(in);
+    }
 }
 
 // A bare file name has no folder part: the other files are looked for in the working folder.
@@ -250,14 +324,34 @@
     const std::string dir = model_folder("cwd", {{"model.gguf", Holds::kDecoder},
                                                  {"tokenizer.json", Holds::kTokenizer},
                                                  {"mmproj.gguf", Holds::kVision}});
-    const fs::path before = fs::current_path();
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    VlmPtr vlm = make_vlm();
-    ml_VlmCreateInput in{};
-    in.model_path = "model.gguf";
-    LogCapture log;
-    EXPECT_EQ(vlm->create(&in), ML_SUCCESS) << log.dump();
-    fs::current_path(before);
+    const WorkingFolder here(dir);
+    for (const char* model : {"model.gguf", "./model.gguf"}) {
+        SCOPED_TRACE(model);
+        expect_answers(folder_input(model));
+    }
+}
+
+// A relative path into another folder: that folder is searched, and the working folder is not.
+TEST(VlmCreate, RelativeModelPathLooksInItsOwnFolder) {
+    const std::string whole = model_folder("relative-whole", {{"model.gguf", Holds::kDecoder},
+                                                              {"tokenizer.json", Holds::kTokenizer},
+                                                              {"mmproj.gguf", Holds::kVision}});
+    const std::string junk = model_folder("relative-junk", {{"velkan-4B-tokenizer.json", Holds::kJunk},
+                                                            {"mmproj-F16.gguf", Holds::kJunk}});
+    const std::string bare = model_folder("relative-bare", {{"model.gguf", Holds::kDecoder}});
+    // Relative to the folder, not the file: the file is a link, which fs::relative would follow.
+    const std::string whole_model = fs::relative(whole, junk).string() + "/model.gguf";
+    const std::string bare_model = fs::relative(bare, whole).string() + "/model.gguf";
+    {
+        const WorkingFolder here(junk);
+        expect_answers(folder_input(whole_model.c_str()));
+    }
+    expect_refusal({"files only in the working folder", [&] {
+                        const WorkingFolder here(whole);
+                        const ml_VlmCreateInput in = folder_input(bare_model.c_str());
+                        return make_vlm()->create(&in);
+                    },
+                    ML_ERROR_FILE_NOT_FOUND, {error("tokenizer not found in model directory")}, ML_LOG_LEVEL_ERROR});
 }
 
 // The record's context length, or 8192 when it is below 1, bounds the conversation: a prompt
